The device database tests claim to look up every default part, but they go through a hand-typed list, so a row of the built-in table outside that list is not looked up there. I want each built-in part found at its first and last revision ID, with the same data from the table and from the written file. A part turned into a database line, built-in or user-made, should also be shown to read back unchanged and to stay within its buffer. CR LF reading should cover today's file as well as the old one, and a mismatch between two parts should name the field that differs. Existing checks stay.

The test called EveryDefaultPartIsFoundWithItsRevisionBits loops over an array of `Expected` records typed into the test itself. Nothing ties that array to `PART_TABLE`, so a part added to the table is not looked up there until somebody also types it into the array. The name promises more than the loop does, and a wrong ID, mask or parameter in an unlisted row could pass this test.

The hand-typed array still has its value. Its figures are independent of the table, so it catches a table row whose numbers are wrong in themselves, which a walk over the table cannot do. I therefore keep it and all its checks, and give the test a name that fits what it covers: the parts of the old file. The claim about every part moves to a new test that walks `PART_TABLE` from 0 to `PART_COUNT`.

For each row the walk needs IDs that a real chip could report. The row's `device_id` is the one with the revision bits clear, and `device_id | (0x3FFF & ~id_mask)` is the one with all of them set. For a row with ID 0x2760 and mask 0x3FE0 these are 0x2760 and 0x277F. For a row with mask 0x3FFF the second expression adds nothing, and the same ID is looked up twice, which does no harm.

The walk must not assume that the row it stands on is the answer. Two rows may claim one ID, and the look-up takes the first match in table order. So the expected name comes from `part_find_id`, which is declared to return exactly that first row, and the comparison holds whether or not such a pair exists in the table today.

At each ID I look the part up with `device_db_scan_builtin`, keep a copy, and then scan the text of the written file for the same ID. Both results must agree. This is the comparison the existing test makes for its own list, applied to the whole table, so it asks for no new behaviour from the program.

The second gap is the line format. `device_db_format_line` is declared to emit a parameter only where it differs from what a line without it gives, so that the line reads back as the same part. I test that contract directly: select each built-in part by name, format it, scan that single line as a whole database, and compare. Scanning one line alone avoids the shared-ID question, because no other row is there to match first.

Built-in rows may not use every combination of parameters, so a third test starts from user lines. The interesting defaults are those that depend on another field. With `D:6000` alone, the configuration time follows the EEPROM time and is 6000, so the formatted line must have no `W:`. With `D:6000 W:5000`, the value 5000 equals the general EEPROM default but not this part's, so `W:` must appear. A formatter that compared against the fixed 5000 would get both cases wrong.

The same test covers zero values such as `V:0` and `P:0`, which differ from their defaults and must not be taken for absent. It also covers a mask list shorter than the number of configuration words. A line with only the five required fields must come back without any colon. I do not pin the exact text or the order of the letters there, since the contract is about reading back.

The declared bound on the formatter is that it writes at most `size` - 1 characters and returns the length written. I fill a 64-byte array with `#`, format a part into sizes 8, 30 and 60, and check that a terminator lies inside the given size, that the return value equals the string length, and that the bytes from `size` on are still `#`. I leave open whether a cut falls inside a parameter, because nothing declared promises either way.

The present comparisons use `std::memcmp` on the whole `Part`. When one fails, it reports only a non-zero number, so the reader has to find out which of some two dozen fields differs. That is tolerable for a short list and poor for a loop over the table. A helper, `expect_same_part`, compares the fields one by one, and each failing expectation then names its field.

`eeprom_base` needs care in that helper. It is filled in when a line is read and is not a fact of the table, so I derive the expected value from `eeprom_size`: 0xF000 for a part with data EEPROM, 0 otherwise. At the two places that use `std::memcmp` today I keep it after the helper. It is the stricter check, and it would also notice a field added to `Part` later that nobody has put into the helper.

The CR LF test converts only `OLD_FILE`. An older file lacks facts that are written today, as the comment beside the old-file look-up says, so newer parameters are probably not read with a carriage return behind them in that loop. I move the conversion into a small function and run the same four IDs over both texts. A text `A\nB\n` becomes `A\r\nB\r\n`, exactly as the present loop makes it, so the old half of the test is unchanged.

The name limit deserves one more case. A name of twenty characters is the longest a part keeps, and the reader starts the ID field at the twenty-first character. A formatted line for such a part puts the ID after a full-length name, so I read the part back from its own line in the test that already builds it. The existing checks on its name and flash size run first.

The cost is modest. Each row causes two scans of the written file plus one single-line scan, each after a reset of the records, and the table is limited to 512 rows by `PART_TABLE_MAX`. `SCOPED_TRACE` carries the part's name, and the line where there is one, so a failure deep in the loop can be placed at once. What still has to be checked by running is that every present row satisfies the declared contract. If one does not, that is a fault worth finding.

@@ -55,6 +55,14 @@
     }
     std::string name() const { return device.name[0] != '\0' ? device.name : "(unknown)"; }
 
+    // The part as a line of the database.
+    std::string line_of(const Part& part) {
+        char line[512];
+        const int length = device_db_format_line(part, line, sizeof line);
+        EXPECT_EQ(std::strlen(line), static_cast<size_t>(length));
+        return line;
+    }
+
     std::string load(unsigned id) {
         target_info.device_id = static_cast<uint16_t>(id);
         testing::internal::CaptureStdout();
@@ -74,6 +82,45 @@
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Field by field, so that a failure names what differs. `got` was read from a
+// line or the table, which fills in its EEPROM base from the EEPROM size.
+void expect_same_part(const Part& got, const Part& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.type_code, want.type_code);
+    EXPECT_EQ(got.device_id, want.device_id);
+    EXPECT_EQ(got.id_mask, want.id_mask);
+    EXPECT_EQ(got.flash_size, want.flash_size);
+    EXPECT_EQ(got.row_size, want.row_size);
+    EXPECT_EQ(got.write_latches, want.write_latches);
+    EXPECT_EQ(got.eeprom_size, want.eeprom_size);
+    EXPECT_EQ(got.eeprom_base, want.eeprom_size ? 0xF000 : 0);
+    EXPECT_EQ(got.config_words, want.config_words);
+    for (int i = 0; i < MAX_CONFIG_WORDS; ++i)
+        EXPECT_EQ(got.config_masks[i], want.config_masks[i]) << "configuration word " << i + 1;
+    EXPECT_EQ(got.calibration_first, want.calibration_first);
+    EXPECT_EQ(got.calibration_count, want.calibration_count);
+    EXPECT_EQ(got.osccal_address, want.osccal_address);
+    EXPECT_EQ(got.save_mask, want.save_mask);
+    EXPECT_EQ(got.zero_mask, want.zero_mask);
+    EXPECT_EQ(got.prog_time, want.prog_time);
+    EXPECT_EQ(got.config_time, want.config_time);
+    EXPECT_EQ(got.data_time, want.data_time);
+    EXPECT_EQ(got.bulk_erase_time, want.bulk_erase_time);
+    EXPECT_EQ(got.row_erase_time, want.row_erase_time);
+    EXPECT_EQ(got.vpp, want.vpp);
+    EXPECT_EQ(got.vpp_min, want.vpp_min);
+    EXPECT_EQ(got.vpp_max, want.vpp_max);
 }
 
 TEST_F(DeviceDbTest, DefaultFileIsWrittenOnceByteForByte) {
@@ -167,7 +214,7 @@
     int flash, row, eeprom;
 };
 
-TEST_F(DeviceDbTest, EveryDefaultPartIsFoundWithItsRevisionBits) {
+TEST_F(DeviceDbTest, PartsOfTheOldFileAreFoundWithTheirRevisionBits) {
     const Expected parts[] = {
         {0x1B85, "PIC12F1840", 0x1000, 32, 256},  {0x1BDF, "PIC12LF1840", 0x1000, 32, 256},
         {0x2CE0, "PIC16F1503", 0x0800, 16, 0},    {0x2DA3, "PIC16LF1503", 0x0800, 16, 0},
@@ -188,6 +235,7 @@
         const Part builtin = device;
         EXPECT_EQ(name(), p.name);
         ASSERT_EQ(scan(written, p.id), 1);
+        expect_same_part(device, builtin);
         EXPECT_EQ(std::memcmp(&builtin, &device, sizeof device), 0);
         // A file an older version wrote still gives every fact it had, and
         // the ones it lacks follow from them as the table has them.
@@ -222,6 +270,80 @@
     }
 }
 
+TEST_F(DeviceDbTest, EveryBuiltInPartIsFoundWithItsRevisionBits) {
+    const std::string written = written_file();
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const Part& row = PART_TABLE[i];
+        SCOPED_TRACE(row.name);
+        // All revision bits clear, then all set (none under a full mask).
+        const unsigned lowest = static_cast<unsigned>(row.device_id);
+        const unsigned highest = lowest | (0x3FFFu & ~static_cast<unsigned>(row.id_mask));
+        for (unsigned id : {lowest, highest}) {
+            // Should two rows claim an ID, the first one is the answer.
+            const Part* first = part_find_id(id);
+            ASSERT_NE(first, nullptr);
+            reset_records();
+            ASSERT_EQ(device_db_scan_builtin(id), 1);
+            const Part builtin = device;
+            EXPECT_STREQ(builtin.name, first->name);
+            ASSERT_EQ(scan(written, id), 1);
+            expect_same_part(device, builtin);
+        }
+    }
+}
+
+TEST_F(DeviceDbTest, EveryBuiltInPartReadsBackFromItsOwnLine) {
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const Part& row = PART_TABLE[i];
+        reset_records();
+        ASSERT_NE(device_db_select_name(row.name), 0) << row.name;
+        const Part selected = device;
+        const std::string line = line_of(selected);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(scan(line, static_cast<unsigned>(row.device_id)), 1);
+        expect_same_part(device, selected);
+    }
+}
+
+TEST_F(DeviceDbTest, UserPartsReadBackFromTheirOwnLines) {
+    const std::string head = "PIC_P 0x1000 0x3FFF 0x10 0x100 ";
+    const char* const parameters[] = {
+        "",
+        "E:128 T:2 V:0 O:1023 B:8000 D:7 P:0 R:16 S:0x3000 Z:0x31FF",
+        "L:8 G:3 M:0x0EE3,0x3F83 A:0x800A N:3 W:4000 K:80 U:90",
+        "D:6000 T:1",
+        "D:6000 W:5000",
+    };
+    for (const char* p : parameters) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(scan(head + p + "\n", 0x1000), 1);
+        const Part read = device;
+        ASSERT_EQ(scan(line_of(read), 0x1000), 1);
+        expect_same_part(device, read);
+    }
+    // A parameter stands only where a line without it gives something else;
+    // the configuration time without W is the part's own EEPROM time.
+    ASSERT_EQ(scan(head + "\n", 0x1000), 1);
+    EXPECT_EQ(line_of(device).find(':'), std::string::npos);
+    ASSERT_EQ(scan(head + "D:6000\n", 0x1000), 1);
+    EXPECT_EQ(line_of(device).find(" W:"), std::string::npos);
+    ASSERT_EQ(scan(head + "D:6000 W:5000\n", 0x1000), 1);
+    EXPECT_NE(line_of(device).find(" W:"), std::string::npos);
+}
+
+TEST_F(DeviceDbTest, ALineNeverOverrunsItsBuffer) {
+    ASSERT_NE(device_db_select_name("PIC12F629"), 0);
+    for (int size : {8, 30, 60}) {
+        SCOPED_TRACE(size);
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        const int length = device_db_format_line(device, out, size);
+        ASSERT_NE(std::memchr(out, '\0', static_cast<size_t>(size)), nullptr);
+        EXPECT_EQ(std::strlen(out), static_cast<size_t>(length));
+        for (int i = size; i < static_cast<int>(sizeof out); ++i) EXPECT_EQ(out[i], '#') << i;
+    }
+}
+
 void count_parts(const Part& part, void* context) {
     auto* names = static_cast<std::vector<std::string>*>(context);
     names->push_back(part.name);
@@ -388,6 +510,10 @@
     ASSERT_EQ(scan("PIC16F1825XXXXXXXXXX2760 0x3FE0 0x0020 0x2000\n", 0x2761), 1);
     EXPECT_EQ(name(), "PIC16F1825XXXXXXXXXX");
     EXPECT_EQ(device.flash_size, 0x2000);
+    // A name of full length keeps its ID apart in the part's own line.
+    const Part longest = device;
+    ASSERT_EQ(scan(line_of(longest), 0x2761), 1);
+    expect_same_part(device, longest);
     // When that leaves a non-number, the line is malformed and skipped.
     EXPECT_EQ(scan("PIC16F1825XXXXXXXXXXYY 0x2760 0x3FE0 0x0020 0x2000\n", 0x2761), 0);
     EXPECT_EQ(name(), "(unknown)");
@@ -472,18 +598,18 @@
 }
 
 TEST_F(DeviceDbTest, CrLfFilesReadLikeLfFiles) {
-    std::string crlf;
-    for (const char* p = OLD_FILE; *p; ++p) {
-        if (*p == '\n') crlf += '\r';
-        crlf += *p;
-    }
-    for (unsigned id : {0x1B85u, 0x0F83u, 0x3057u, 0x2CE0u}) {
-        ASSERT_EQ(scan(OLD_FILE, id), 1);
-        Part lf = device;
-        std::string lf_name = name();
-        ASSERT_EQ(scan(crlf, id), 1);
-        EXPECT_EQ(name(), lf_name);
-        EXPECT_EQ(std::memcmp(&lf, &device, sizeof device), 0) << lf_name;
+    // The file of older versions and the one written today.
+    for (const std::string& text : {std::string(OLD_FILE), written_file()}) {
+        const std::string crlf = with_crlf(text);
+        for (unsigned id : {0x1B85u, 0x0F83u, 0x3057u, 0x2CE0u}) {
+            ASSERT_EQ(scan(text, id), 1);
+            Part lf = device;
+            std::string lf_name = name();
+            ASSERT_EQ(scan(crlf, id), 1);
+            EXPECT_EQ(name(), lf_name);
+            expect_same_part(device, lf);
+            EXPECT_EQ(std::memcmp(&lf, &device, sizeof device), 0) << lf_name;
+        }
     }
     ASSERT_EQ(scan("PIC_C 1000 3FFF 10 100 V:\r\n90\r\nT:1\r\n", 0x1000), 1);
     EXPECT_EQ(device.vpp, 85);
